A screen reader can offer the press action of a link label, and of a panel that has an action such as a colour swatch, but it cannot learn which keys perform it. Both controls already answer to Space, Enter and Return while focused. The accessibility interface should report those keys for the press action, so that keyboard users can discover them. Other actions should report what they do today.

The accessibility interface lets a client ask which keys invoke a named action, through `keyBindingsForAction`. Neither `CaptionNamedPanel` nor `LinkInterface` answers that question itself, so both fall back on `QAccessibleWidget`, whose answer is an empty list for every action. That default suits a generic widget, which has no keys of its own. It is wrong for these two controls: a panel with an action and a link label are pressed by Space, Enter or Return while they have the focus, which is the set that `IsPressKey` accepts. The controls work from the keyboard, but the interface keeps quiet about it.

I override `keyBindingsForAction` in both classes and build the list in one small function, `PressKeys`, placed ahead of the panel class. The two controls share the same key handling rule, so two separate lists could drift apart. Putting the keys into the accessible description or the localized action name would be simpler for a user to hear, but it would mix key names into texts that mean something else: `localizedActionName` gives the panel's own `Action()`, and that should stay a plain name. The key bindings call exists for exactly this purpose.

Take a swatch whose action is "Wybierz kolor". Asked for the keys of `pressAction()`, it gives an empty list today. With the override it gives three entries, which without a translation on Linux or Windows read "Space", "Return" and "Enter". A link label gives the same three entries for the same question. Asked about `setFocusAction()`, both controls still give the empty list, because any action other than a press goes on to `QAccessibleWidget`.

The panel needs one more condition. Without an action it is no button and its press action does nothing, so naming keys for it would be false; the override therefore tests `Pressable()` together with the action name, as `localizedActionName` does. A link always has its press action, so it needs no such test. I do not make the answer depend on whether the control is enabled or held by a modal window: the keys describe how the action is invoked, while `doAction` decides with `AcceptsAction` whether it acts now. I list Return and Enter separately because Qt treats the main key and the keypad key as different keys, and both press these controls.

The names use `QKeySequence::NativeText`, so they follow the platform and any installed translation. A test should therefore build its expected strings through `QKeySequence` rather than compare English literals. It should pin down the three keys in order for a link and for a panel with an action, an empty list for a panel whose action is empty, and an empty list for the focus action on both. The key list has to be kept in step with `IsPressKey` by hand, since that function only judges an event and cannot enumerate its keys; the comment on `PressKeys` says so.

@@ -110,6 +110,15 @@
     QMenu* Menu() const { return Tool() != nullptr ? Tool()->menu() : nullptr; }
 };
 
+// The keys that press a panel or a link while it has the focus, named as the platform names
+// them. They are the keys IsPressKey accepts, and change with it.
+QStringList PressKeys() {
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+}
+
 // A panel is a pane, or a button once it has an action. What it shows is what it says: its
 // caption, after the name the window gave it ("Stan: Zmodyfikowany"); without a caption, that
 // name, else its hint.
@@ -140,6 +149,12 @@
         return QAccessibleWidget::localizedActionName(action);
     }
 
+    // A panel without an action has no press, and so no keys for one.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && Pressable()) return PressKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
         if (!AcceptsAction(*widget())) return;
         if (action == pressAction() && Pressable()) {
@@ -172,6 +187,11 @@
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return PressKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
